The sort page of the filter dialog only lets the operator add a field to the end of the sort list or take one out. To change which field sorts first, or to turn one field from ascending to descending, the operator has to remove entries and add them again in the right sequence. With several sort fields this is slow and easy to get wrong. The operator should be able to move the current entry of the sort list up or down one place and reverse its direction where it stands. Adding and removing fields must work as before.

The sort list decides more than which fields take part. Its sequence is the priority of the sort, and each entry carries its own direction as a " desc" suffix in the text. Both properties are fixed when the entry is created: adicionaOrdem builds the text from the available field and the state of ckDesc, then calls addItem on ListFieldOrderSelect, which puts it last. After that the page offers only removeOrdem, which takes the entry out and returns the field to the end of ListFieldOrder.

That makes small corrections expensive. Suppose the sort list holds NOME, "DATA desc" and VALOR, and the operator wants VALOR ahead of DATA. Today DATA has to be removed, found again at the end of the available list, and added back with ckDesc ticked, because its direction is lost on removal. The further up an entry should go, the more entries below its new place need the same treatment.

Changing a direction has the same flaw. To make NOME descending in that list, the operator removes it, ticks ckDesc and adds it again, and the result is "DATA desc", VALOR, "NOME desc". The direction is now right but the priority is wrong, so DATA and VALOR have to be cycled as well. Two properties that the operator thinks of separately can only be changed together.

I want three operations on the current entry: one row up, one row down, and reverse the direction. Each works on ListFieldOrderSelect in place and leaves ListFieldOrder alone, since no field enters or leaves the sort. With the example above and VALOR current, moving up gives NOME, VALOR, "DATA desc" in one click. With NOME current in the original list, reversing gives "NOME desc", "DATA desc", VALOR, with the priority untouched.

Dragging inside the list would be the shortest way to get reordering, because QListWidget supports internal moves. I prefer buttons for two reasons. Dragging needs a pointer and some precision, while the buttons have mnemonics and work from the keyboard, and dragging would still leave the direction unsolved. The rest of the page also works through buttons, so three more are what an operator would expect there.

Another tempting idea is to let ckDesc act on the current sort entry. That would give the checkbox two meanings: the direction of the next field to be added and the direction of an existing entry. It would also have to follow the current row, which would silently change the direction used by the next add. I keep ckDesc as it is and give the reversal its own button, labelled "&Inverte".

The move itself is small. moveEntrada computes the target row and returns when there is no current row or when the target falls outside the list. Otherwise it takes the item, inserts the same item at the target and makes it current again. The last step matters because taking an item out makes the list choose another current one. Without it, a second click would move a different entry. With it, repeated clicks carry one field all the way to the top.

The bounds behave simply. With three entries and the current row 0, moving up gives a target of -1 and nothing happens. With the current row 2, moving down gives 3, which equals the count, so nothing happens either. An empty list has current row -1 and stops at the first test. I leave the buttons enabled rather than track when a move is possible: removeOrdem already returns quietly without a current item, and a button that disables itself at the end of the list would lose the keyboard focus in the middle of its use.

Reversing needs to read the direction from the text as well as write it. Today the " desc" suffix is spelled out in adicionaOrdem, in removeOrdem and in the loop of Filtro that works out which fields are already sorted, and two of those places also carry a bare chop(5). A fourth copy in the reversal would be one too many. I put the suffix in kDesc and let decrescente, campoDaEntrada and entradaOrdem be the code that interprets it, then use them in those three places too.

Those replacements must not alter results. In removeOrdem the text is chopped when it ends in " desc" in any case, then trimmed, and campoDaEntrada does exactly those two steps, so "NOME DESC" still returns NOME to the available list. In Filtro the same steps are followed by toUpper, which stays at the call, so "nome desc" still gives NOME. In adicionaOrdem the text is still the field followed by " desc" or by nothing, depending on ckDesc.

Reversing does normalise one detail. An entry that arrives as "nome DESC" becomes "nome" on the first click and "nome desc" on the second, so the suffix comes back in lower case. That is the form adicionaOrdem already writes, and the suffix is recognised regardless of case, so I see no harm in it. The field name keeps its own case, because the reversal only touches the suffix and surrounding blanks.

No new form of entry appears, which matters for the callers. The list form in TF_EntryGrid2.cpp hands a remembered order to setOrdem before it opens the dialog and reads ordem afterwards, and it will receive the same kinds of entries, only in the sequence and direction the operator chose. The statement is probably built from the list's rows in order as well, so a moved entry should change the ORDER BY without further work, though a test should confirm that.

For the layout I put the new buttons in a column to the right of the sort list. They concern that list alone, while the column between the two lists is about moving fields across, so keeping them apart makes the page easier to read. They are created with novoBotao and then taken out of m_botoes. The pointers can stay local to the constructor because nothing else needs them, and a test can find them by object name.

A test should set the order to NOME, "DATA desc", VALOR, make VALOR current and click B_Sobe twice, expecting VALOR, NOME, "DATA desc" from the list. A third click should change nothing. B_Desce deserves the mirror case at the last row. Clicking B_Inverte twice on NOME should give "NOME desc" and then NOME again, in the same row. Finally, removing an entry that was reversed to descending should return the bare field name to the available list.

@@ -1,7 +1,8 @@
 /*
  * Runs the filter dialog: a criterion page whose operator buttons append pieces of WHERE text to
  * MemoWhere from a chosen field and typed values, and a sort page that moves field names between
- * an available list and a sort list. Filtro loads the dataset's fields and parameters, then either
+ * an available list and a sort list, whose entries can also be moved up or down and reversed in
+ * place. Filtro loads the dataset's fields and parameters, then either
  * shows the dialog or, when oculto, checks at once. executaOk builds the statement with
  * montaComandoFiltro and test-runs it under a savepoint. Only when that test passes do
  * ResultCommand, ResultValues and m_aceito carry the new statement and values back to the caller;
@@ -54,6 +55,53 @@
     auto *l = new QListWidget(pai);
     l->setObjectName(nome);
     return l;
+}
+
+// How an entry of the sort list says that its field sorts descending.
+const QString kDesc = QStringLiteral(" desc");
+
+bool decrescente(const QString &entrada)
+{
+    return entrada.endsWith(kDesc, Qt::CaseInsensitive);
+}
+
+// The field name of a sort entry: both "NOME" and "NOME desc" give NOME.
+QString campoDaEntrada(const QString &entrada)
+{
+    QString campo = entrada;
+    if (decrescente(campo))
+        campo.chop(kDesc.size());
+    return campo.trimmed();
+}
+
+// The sort entry of a field, as decrescente and campoDaEntrada read it back.
+QString entradaOrdem(const QString &campo, bool desc)
+{
+    return campo + (desc ? kDesc : QString());
+}
+
+// Moves the current entry by passo rows (-1 up, 1 down). With no current entry, or when the move
+// would leave the list, nothing happens.
+void moveEntrada(QListWidget *l, int passo)
+{
+    const int de = l->currentRow();
+    const int para = de + passo;
+    if (de < 0 || para < 0 || para >= l->count())
+        return;
+    QListWidgetItem *item = l->takeItem(de);
+    l->insertItem(para, item);
+    // Taking the item made another one current; repeated clicks must carry the same entry on.
+    l->setCurrentItem(item);
+}
+
+// Turns the current entry from ascending to descending or back, in the same row.
+void inverteEntrada(QListWidget *l)
+{
+    QListWidgetItem *item = l->currentItem();
+    if (!item)
+        return;
+    const QString texto = item->text();
+    item->setText(entradaOrdem(campoDaEntrada(texto), !decrescente(texto)));
 }
 
 // A label above the content, which takes all the spare height.
@@ -163,6 +211,23 @@
     cb->addStretch(1);
     c->addLayout(cb);
     c->addWidget(comTitulo(classificacao, QStringLiteral("Classificar por"), ListFieldOrderSelect), 1);
+    // These change the sort list alone, so they stand beside it and not between the two lists.
+    auto *co = new QVBoxLayout;
+    QPushButton *B_Sobe = novoBotao(classificacao, QStringLiteral("B_Sobe"), QStringLiteral("&Sobe"),
+                                    QStringLiteral("Move o campo uma posição para cima"));
+    QPushButton *B_Desce = novoBotao(classificacao, QStringLiteral("B_Desce"), QStringLiteral("&Desce"),
+                                     QStringLiteral("Move o campo uma posição para baixo"));
+    QPushButton *B_Inverte = novoBotao(classificacao, QStringLiteral("B_Inverte"), QStringLiteral("&Inverte"),
+                                       QStringLiteral("Troca entre crescente e decrescente"));
+    m_botoes.removeAll(B_Sobe);
+    m_botoes.removeAll(B_Desce);
+    m_botoes.removeAll(B_Inverte);
+    co->addStretch(1);
+    co->addWidget(B_Sobe);
+    co->addWidget(B_Desce);
+    co->addWidget(B_Inverte);
+    co->addStretch(1);
+    c->addLayout(co);
     PageControl->addTab(classificacao, QStringLiteral("Classificação"));
 
     // Operator buttons are found by their text, so each string here must match a texto in the
@@ -199,6 +264,9 @@
     connect(B_Restaurar, &QPushButton::clicked, this, guard([this] { MemoWhere->setPlainText(StrWhere); }));
     connect(B_Adiciona, &QPushButton::clicked, this, guard([this] { adicionaOrdem(); }));
     connect(B_Remove, &QPushButton::clicked, this, guard([this] { removeOrdem(); }));
+    connect(B_Sobe, &QPushButton::clicked, this, guard([this] { moveEntrada(ListFieldOrderSelect, -1); }));
+    connect(B_Desce, &QPushButton::clicked, this, guard([this] { moveEntrada(ListFieldOrderSelect, 1); }));
+    connect(B_Inverte, &QPushButton::clicked, this, guard([this] { inverteEntrada(ListFieldOrderSelect); }));
     // A double-click does the same as the matching button.
     connect(ListFieldOrder, &QListWidget::itemDoubleClicked, this, guard([this](QListWidgetItem *) { adicionaOrdem(); }));
     connect(ListFieldOrderSelect, &QListWidget::itemDoubleClicked, this,
@@ -264,12 +332,8 @@
     // Fields already in the sort list are upper-cased and stripped of " desc" ("nome desc" becomes
     // NOME), so they are left out of the available list.
     QStringList ordenados;
-    for (int i = 0; i < ListFieldOrderSelect->count(); ++i) {
-        QString e = ListFieldOrderSelect->item(i)->text();
-        if (e.endsWith(QStringLiteral(" desc"), Qt::CaseInsensitive))
-            e.chop(5);
-        ordenados.append(e.trimmed().toUpper());
-    }
+    for (int i = 0; i < ListFieldOrderSelect->count(); ++i)
+        ordenados.append(campoDaEntrada(ListFieldOrderSelect->item(i)->text()).toUpper());
     for (int f = 0; f < dados.fieldCount(); ++f) {
         // m_campos is filled in the same order as ListFieldWhere, and campoEscolhido relies on a
         // row number indexing both.
@@ -404,7 +468,7 @@
     if (!item)
         return;
     // The direction is taken from the checkbox at the moment the field is added.
-    const QString texto = item->text() + (ckDesc->isChecked() ? QStringLiteral(" desc") : QString());
+    const QString texto = entradaOrdem(item->text(), ckDesc->isChecked());
     // takeItem only unlinks the item, so it is deleted here.
     delete ListFieldOrder->takeItem(ListFieldOrder->row(item));
     ListFieldOrderSelect->addItem(texto);
@@ -415,13 +479,11 @@
     QListWidgetItem *item = ListFieldOrderSelect->currentItem();
     if (!item)
         return;
-    QString texto = item->text();
-    // The suffix is stripped case-insensitively, and the field goes back to the end of the
-    // available list, not to its old place.
-    if (texto.endsWith(QStringLiteral(" desc"), Qt::CaseInsensitive))
-        texto.chop(5);
+    // The field goes back without its direction, to the end of the available list and not to its
+    // old place.
+    const QString campo = campoDaEntrada(item->text());
     delete ListFieldOrderSelect->takeItem(ListFieldOrderSelect->row(item));
-    ListFieldOrder->addItem(texto.trimmed());
+    ListFieldOrder->addItem(campo);
 }
 
 void TF_FiltroGlobal::erroFiltro(const QString &texto)
